The fault plan only gives reliable answers when the code under test makes its system calls from one thread. With several threads, calls can be miscounted, the notes on opens, renames and fsyncs can be corrupted, and a "short then error" fault can refuse the call it should cut short, or miss the refusal altogether.

Make counting, striking, noting and querying safe when calls come from several threads at once. Each struck call must keep the treatment its own number earns, whatever other threads do meanwhile. Single-threaded tests must see the same results as today.

All the wrappers and `FaultPlan` share one `State`, which `Plan()` returns as a plain reference. `Strikes` increments a counter in it, `__wrap_open` inserts into `open` and `openedAs`, and the rename and fsync wrappers append to `steps`. None of this is synchronised. As long as one thread makes the calls that is fine, but an OS layer that offers `pread` and `preadv` is probably meant to be usable from several threads, and a test of such code would have a data race inside its own harness.

The plainest failure is the count. `++state.counts[...]` on an ordinary `int` can lose an increment, or hand the same number to two threads. If two reads both come out as number 2 while the fault's `nth` is 2, both are struck, although the plan promises to strike one. The containers are worse off, because two unsynchronised insertions or appends are undefined behaviour and may crash the test instead of failing it.

There is a second problem that making the counter atomic would not cure. A struck read or write is judged twice: `Strikes` says that the call is struck, and later `TransferSize` asks `IsFollowUp` whether it is the second half of a `ShortThenError` fault. `IsFollowUp` does not know the number that the call received. It reads the counter again and assumes that no other call of that kind has been counted in between.

Take `nth` = 2 with `ShortThenError` and EIO, and two threads that each read 300 bytes. Thread A is counted as call 2 and is struck. Before A reaches `TransferSize`, thread B is counted as call 3. A now finds the counter at 3, which equals `nth` + 1, so it takes itself for the follow-up and returns -1 with EIO. B does the same. Both calls are refused and no third is ever moved, so the test never exercises the disk that fills halfway.

The opposite slip is possible too. If A is call 3, the follow-up, and B is counted as call 4 before A asks, then the comparison is 4 against 3 and A is treated as the short call. It passes on 100 of its 300 bytes, and the error that the plan promised never arrives. `Struck` still answers true, so the test has no hint that it checked something else.

So I want two things: a lock around the state, and a judgement made only once, while the call's own number is at hand. `Strikes` already holds that number in `count` and already works out `followUp`, so it is the right place to settle the form. It will return a small `Verdict` with a flag for being struck and a `Form`, where `ShortThenError` is resolved to `Short` for the chosen call and to `Error` for the one after it. `TransferSize` then takes the verdict instead of the kind of call, and `IsFollowUp` has no work left.

With that, the first example comes out right whatever the timing. A is counted as 2 and carries away `Short`, so it passes on 300 / 3 = 100 bytes; B is counted as 3 and carries away `Error`, so it gets -1 and EIO. In the second example A keeps `Error` even when call 4 is counted a moment later. On one thread the numbers and forms are those of today, because the comparisons with `nth` stay as they are.

I considered holding one lock for the whole of each wrapper, which would keep `IsFollowUp` correct without a verdict. But then the real call would run under the lock as well. A read that blocks, say on a pipe that another thread is about to write to, would stop that very write from getting through, and the harness would deadlock code that is correct. It would also force every call into a single file, hiding the overlaps that a multi-threaded test wants to provoke. The lock is therefore held only while the state is touched, never across a real call.

A thread-local record of the last verdict would leave the wrappers nearly untouched, but it would bring back the hidden dependency on calling things in the right order that makes `IsFollowUp` fragile. Passing a value makes the dependency plain. `Verdict` gets an explicit conversion to `bool`, so the wrappers that only fail or pass, such as those for stat and chmod, can go on testing `Strikes` directly. The one in `__wrap_close` stores the answer in a `bool`, which an explicit conversion does not allow, so that variable becomes a `Verdict`.

The mutex lives beside the state and not inside it, because the constructor of `FaultPlan` resets everything with `state = State{}`, and a `std::mutex` cannot be assigned. The comment on `Plan()` also matters here: wrapped calls may happen during static initialisation. A `std::mutex` at namespace scope has a `constexpr` constructor, so it is ready before any dynamic initialiser runs and needs no accessor of its own.

`errno` needs some care, since it is the whole point of a struck call. `Failed` has to read the planned error under the lock, but I do not want to release the mutex between setting `errno` and returning. A small helper, `PlannedError`, fetches the number and lets the lock go, and `Failed` assigns `errno` last. The error need not travel in the verdict, because the fault does not change while a plan lives. For the same reason the open, rename and fsync wrappers return at once when the real call fails, so a genuine `errno` reaches the caller without passing through the lock.

In `__wrap_close` the order has to stay as it is. The number must leave `open` before the real close, because once the descriptor is closed another thread may be given the same number and note it. Erasing afterwards would then delete the other thread's entry, and a leaked descriptor would go unnoticed. The lock gets its own block there, so that it ends before `__real_close`. The open wrapper has no such trouble, since no other thread should be using the number before open has returned it.

The queries take the lock too. `OpenDescriptors` and `Steps` return copies, and the copy is complete before the lock is released, so a test can ask while its workers are still running. In the constructor the lock covers both the check of `armed` and the reset, so of two threads making a plan at once, one gets the `std::logic_error`. When renames and fsyncs overlap, `Steps` lists them in the order in which they were noted after succeeding, which is the most that a list can say about overlapping calls.

A test should start several threads that each make a fixed number of reads under a `ShortThenError` plan, with the chosen call well inside the run. It should expect `Count(Call::Read)` to equal the exact total, one read to return a third of its bytes and one to fail with the planned error. A second case can open and close files from several threads and expect `OpenDescriptors` to be empty at the end. Running both under a thread sanitizer would check the locking itself, and the existing single-threaded cases should pass untouched.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdarg>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -66,49 +67,60 @@
   return state;
 }
 
-// Counts the call; true when this is one to fail: the chosen one, and for a part then an
-// error, the one after it.
-bool Strikes(Call call) {
+// Held around each use of the State, and never across a real call, which may block. The
+// constructor is constexpr, so a wrapped call made during static initialisation can lock it.
+std::mutex planGuard;
+using PlanLock = std::lock_guard<std::mutex>;
+
+// What the plan holds for one call: whether it is struck and, for a read or a write, how. Settled
+// once by Strikes, so calls counted meanwhile on other threads cannot change it.
+struct Verdict {
+  bool struck = false;
+  Form form = Form::Error;  // ShortThenError comes out as Short or, on the follow-up, Error
+
+  explicit operator bool() const { return struck; }
+};
+
+// Counts the call and settles its verdict: struck when this is one to fail, which is the chosen
+// one, and for a part then an error, also the one after it.
+Verdict Strikes(Call call) {
+  const PlanLock lock(planGuard);
   State& state = Plan();
-  if (!state.armed) return false;
+  if (!state.armed) return {};
   // Counted before the kind is compared, so FaultPlan::Count works for every kind and not just the
   // one the fault names. The increment comes first, which makes the first call number 1.
   const int count = ++state.counts[static_cast<std::size_t>(call)];
-  if (state.fault.call != call) return false;
+  if (state.fault.call != call) return {};
   // With nth = 2 and ShortThenError, call 2 is cut short, call 3 fails with the error number, and
   // call 4 goes through again.
   const bool followUp = state.fault.form == Form::ShortThenError && count == state.fault.nth + 1;
-  if (state.fault.nth != count && !followUp) return false;
+  if (state.fault.nth != count && !followUp) return {};
   state.struck = true;
-  return true;
-}
-
-// Whether the call that strikes now is the follow-up of a part then an error.
-bool IsFollowUp(Call call) {
-  // Relies on Strikes having already counted the current call; asked before that, it would be one
-  // call behind.
-  const State& state = Plan();
-  return state.fault.form == Form::ShortThenError &&
-         state.counts[static_cast<std::size_t>(call)] == state.fault.nth + 1;
+  if (state.fault.form != Form::ShortThenError) return {true, state.fault.form};
+  return {true, followUp ? Form::Error : Form::Short};
+}
+
+// Apart from Failed, so that errno is set after the lock is released.
+int PlannedError() {
+  const PlanLock lock(planGuard);
+  return Plan().fault.error;
 }
 
 int Failed() {
-  errno = Plan().fault.error;
+  errno = PlannedError();
   return -1;
 }
 
-// A read or write of `size` bytes of the kind `call` as the fault's form has it: -1 for an
-// error, or the size to pass on to the real call.
-ssize_t TransferSize(Call call, size_t size) {
-  switch (Plan().fault.form) {
+// A read or write of `size` bytes that is struck, as its verdict has it: -1 for an error, or the
+// size to pass on to the real call.
+ssize_t TransferSize(const Verdict& verdict, size_t size) {
+  switch (verdict.form) {
     case Form::Error:
       return Failed();
+    case Form::Short:
     case Form::ShortThenError:
-      if (IsFollowUp(call)) return Failed();
       // Whole-number division: 100 bytes become 33, and a request of 1 or 2 bytes becomes 0, which
       // the wrappers return without making the real call.
-      return static_cast<ssize_t>(size / 3);
-    case Form::Short:
       return static_cast<ssize_t>(size / 3);
     case Form::Zero:
       return 0;
@@ -140,6 +152,7 @@
 }
 
 FaultPlan::FaultPlan(Fault fault) {
+  const PlanLock lock(planGuard);
   State& state = Plan();
   // Thrown before anything is reset, so the plan already living keeps its counts and stays armed:
   // an object whose constructor throws runs no destructor.
@@ -150,27 +163,33 @@
 }
 
 FaultPlan::~FaultPlan() {
+  const PlanLock lock(planGuard);
   // Only disarms; the counts and steps stay until the next plan replaces the whole state.
   Plan().armed = false;
 }
 
 int FaultPlan::Count(Call call) const {
+  const PlanLock lock(planGuard);
   return Plan().counts[static_cast<std::size_t>(call)];
 }
 
 bool FaultPlan::Struck() const {
+  const PlanLock lock(planGuard);
   return Plan().struck;
 }
 
 std::set<int> FaultPlan::OpenDescriptors() const {
+  const PlanLock lock(planGuard);
   return Plan().open;
 }
 
 bool FaultPlan::EveryOpenClosesOnExec() const {
+  const PlanLock lock(planGuard);
   return Plan().allCloseOnExec;
 }
 
 std::vector<std::string> FaultPlan::Steps() const {
+  const PlanLock lock(planGuard);
   return Plan().steps;
 }
 
@@ -178,7 +197,10 @@
 
 using quorvex::test::Call;
 using quorvex::test::Plan;
+using quorvex::test::planGuard;
+using quorvex::test::PlanLock;
 using quorvex::test::Strikes;
+using quorvex::test::Verdict;
 
 extern "C" {
 
@@ -194,7 +216,9 @@
   // The mode goes along in every case, as 0 when none was read; open ignores it when it creates
   // nothing.
   const int fd = __real_open(path, flags, mode);
-  if (fd >= 0 && Plan().armed) {
+  if (fd < 0) return fd;
+  const PlanLock lock(planGuard);
+  if (Plan().armed) {
     Plan().open.insert(fd);
     Plan().openedAs[fd] = path;
     if ((flags & O_CLOEXEC) == 0) Plan().allCloseOnExec = false;
@@ -207,27 +231,30 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  if (!Strikes(Call::Read)) return __real_read(fd, buffer, size);
+  const Verdict verdict = Strikes(Call::Read);
+  if (!verdict) return __real_read(fd, buffer, size);
   // A shortened read asks the real call for fewer bytes, so what arrives is real data and the file
   // position moves by just that much. A pass of 0 looks to the caller like the end of the file.
-  const ssize_t pass = quorvex::test::TransferSize(Call::Read, size);
+  const ssize_t pass = quorvex::test::TransferSize(verdict, size);
   return pass <= 0 ? pass : __real_read(fd, buffer, static_cast<size_t>(pass));
 }
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t size, off_t offset) {
   // Shares the Call::Read counter with read and preadv, so nth counts across all three.
-  if (!Strikes(Call::Read)) return __real_pread(fd, buffer, size, offset);
-  const ssize_t pass = quorvex::test::TransferSize(Call::Read, size);
+  const Verdict verdict = Strikes(Call::Read);
+  if (!verdict) return __real_pread(fd, buffer, size, offset);
+  const ssize_t pass = quorvex::test::TransferSize(verdict, size);
   return pass <= 0 ? pass : __real_pread(fd, buffer, static_cast<size_t>(pass), offset);
 }
 
 ssize_t __wrap_preadv(int fd, const struct iovec* vectors, int count, off_t offset) {
-  if (!Strikes(Call::Read)) return __real_preadv(fd, vectors, count, offset);
+  const Verdict verdict = Strikes(Call::Read);
+  if (!verdict) return __real_preadv(fd, vectors, count, offset);
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
   // The third is taken of all pieces together. For pieces of 60 and 240 bytes, the total of 300
   // gives 100: the first piece whole and 40 bytes of the second.
-  const ssize_t pass = quorvex::test::TransferSize(Call::Read, total);
+  const ssize_t pass = quorvex::test::TransferSize(verdict, total);
   if (pass <= 0) return pass;
   // The same pieces, cut after `pass` bytes.
   std::vector<struct iovec> cut;
@@ -240,22 +267,28 @@
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-  if (!Strikes(Call::Write)) return __real_write(fd, buffer, size);
-  const ssize_t pass = quorvex::test::TransferSize(Call::Write, size);
+  const Verdict verdict = Strikes(Call::Write);
+  if (!verdict) return __real_write(fd, buffer, size);
+  const ssize_t pass = quorvex::test::TransferSize(verdict, size);
   return pass <= 0 ? pass : __real_write(fd, buffer, static_cast<size_t>(pass));
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  if (!Strikes(Call::Write)) return __real_pwrite(fd, buffer, size, offset);
-  const ssize_t pass = quorvex::test::TransferSize(Call::Write, size);
+  const Verdict verdict = Strikes(Call::Write);
+  if (!verdict) return __real_pwrite(fd, buffer, size, offset);
+  const ssize_t pass = quorvex::test::TransferSize(verdict, size);
   return pass <= 0 ? pass : __real_pwrite(fd, buffer, static_cast<size_t>(pass), offset);
 }
 
 int __wrap_close(int fd) {
-  const bool strikes = Strikes(Call::Close);
+  const Verdict strikes = Strikes(Call::Close);
   // Erasing a number that was never noted does nothing, so descriptors opened before the plan can
   // be closed under it.
-  Plan().open.erase(fd);
+  {
+    // Before the real close: after it, another thread may be given this number and note it.
+    const PlanLock lock(planGuard);
+    Plan().open.erase(fd);
+  }
   // As Linux does: the descriptor is gone even when close reports an error.
   const int result = __real_close(fd);
   // Failed comes after the real close, which could otherwise overwrite the errno it sets.
@@ -280,7 +313,9 @@
   if (Strikes(Call::Rename)) return quorvex::test::Failed();
   const int result = __real_rename(from, to);
   // Noted only after the real rename succeeded, so a struck or failed one leaves no step.
-  if (result == 0 && Plan().armed) Plan().steps.push_back(std::string("rename to ") + to);
+  if (result != 0) return result;
+  const PlanLock lock(planGuard);
+  if (Plan().armed) Plan().steps.push_back(std::string("rename to ") + to);
   return result;
 }
 
@@ -291,9 +326,11 @@
 int __wrap_fsync(int fd) {
   if (Strikes(Call::Flush)) return quorvex::test::Failed();
   const int result = __real_fsync(fd);
+  if (result != 0) return result;
+  const PlanLock lock(planGuard);
   // A descriptor opened before the plan has no path here; its step is then "fsync " with nothing
   // after it.
-  if (result == 0 && Plan().armed) Plan().steps.push_back("fsync " + Plan().openedAs[fd]);
+  if (Plan().armed) Plan().steps.push_back("fsync " + Plan().openedAs[fd]);
   return result;
 }
 
